When an export fails in the C export benchmarks, the failure is handled badly. If signing fails while an input is being prepared, an uncaught exception kills the whole run and leaves the temporary directory behind. A failure inside a timed loop is reported, but the loop keeps calling the export. A failure without a message text shows up as an empty error.

A failure should end only the benchmark it belongs to, and its report should include the result code. The remaining benchmarks should still run. The directory should be removed, also when creating the signer throws, and the exit status should be non-zero after any failure.

There are two routes by which a failing export reaches the benchmarks, and neither ends well. The first is `signedInput`, which signs a file before the timed loop of the two verification benchmarks. When `r.error` is not 1 it throws `std::runtime_error`. The second is `expectOne`, which calls `state.SkipWithError` from inside the loop and then returns nothing to its caller.

The throw is the worse of the two. `VerifyEnvelopingHmac` and `VerifyEnvelopedRsa` call `signedInput` without any handler, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without one either. Google Benchmark does not turn exceptions from a benchmark function into skipped results, so the exception ends in `std::terminate`. The benchmarks that would follow never start, and the `rm -rf` at the end of `main` never runs. The generated inputs of up to 16 MB and their signed forms then stay on disk.

`bench::setUpSigner(gDir)` is exposed in the same way. It writes keys and certificates and fills the stores, so it probably reports trouble by throwing, though I still have to check that in its implementation. If it does throw, the directory that `mkdtemp` has just made is left behind too.

The problem in `expectOne` is quieter. `SkipWithError` marks the state as skipped, but a range-for loop over `benchmark::State` keeps its own iteration counter. The library's documentation therefore asks the caller to leave such a loop explicitly. None of the four loops does so, which means that a failing call is repeated for every remaining iteration although its result is already worthless. With 16 MB inputs that is a long wait for nothing.

The reported text has a gap as well. The header documents some codes with no text: -37 is listed as empty, and code 0 may carry an empty message. `expectOne` passes only `r.errorMessage`, so such a failure shows an empty error. I want the numeric code in the report in every case, with the message after it when there is one. `failureText` does this, and both `expectOne` and `signedInput` use it.

For the loop, I let `expectOne` return whether the call succeeded, so that the loop can stop at the first failure. It still frees `r.xml` either way. `errorMessage` is an array inside the record and not part of the released text, so the order of reading it and calling `FreeString` does not matter.

For the exceptions, I could put a `try` block into each of the four benchmark functions. They already repeat the same shape, namely get a path, loop over one call, set the bytes processed, and four copies of the handler would make that worse. I prefer one function, `timeCalls`, that takes a way to make the path and the export call to time. The two verification bodies become `verifyEnveloping` and `verifyEnveloped`, which fill the same record fields as before, and the four benchmarks shrink to one statement each.

Another option is to catch only in `main`, around `RunSpecifiedBenchmarks`. That would save the directory but still lose every benchmark after the failing one, so it is not enough by itself. The handler has to sit where the `benchmark::State` is available, because only there can the failure be attached to the right benchmark. I still keep a handler in `main`, since `setUpSigner` runs outside any benchmark.

The figures themselves should not shift. The timed region still holds building the record, making the export call and calling `FreeString`. What it gains is a call through a function pointer and one boolean test per iteration, which is negligible next to processing at least a megabyte. Making the path stays before the loop, and the bytes processed are computed with the same expression, now only after a loop that completed.

Take `VerifyEnvelopedRsa` at 4 MB when signing gives error -42 with "The MY store could not be opened". Today `signedInput` throws "sign failed: The MY store could not be opened", nobody catches it, and the process aborts with the directory still there. With the change, `timeCalls` catches the exception and the benchmark is skipped with "sign failed: error -42: The MY store could not be opened". The 16 MB case is then tried as well, the directory is removed and the exit status is 1.

Now take a `verify` call that returns error -37 with an empty text in a run of 10 iterations. Today the export is called 10 times and the report carries an empty error string. With the change the first call sets the error to "error -37" and the function returns, so the export is called once in that run.

The failing branch of `signedInput` also skips `FreeString`, although the header says that the xml of `sign` is the caller's to release even when `error` is not 1. That hardly matters while the process dies immediately, but it does once the run continues, so the text is released before the throw. The failed path is not stored in `made`, so a later repetition signs again and does not pick up a file that was never written.

The exit status needs a decision. Today, once the benchmarks have run, it depends only on removing the directory, so a benchmark skipped by `expectOne` still ends with 0, while a failed preparation ends abnormally. If I only caught the exception, a failed preparation would begin to look like success to a calling script. I therefore record any failure in `gFailed` and return 0 only when nothing failed and the directory was removed. A script that ran this program and ignored skipped benchmarks will notice the difference, and I think that is right.

A check should pin down three situations. A wrong password in `verifyEnveloping` should give one export call, a report with the code, and status 1. A forced error in `signedInput` should leave the signing benchmarks and their figures intact and the directory gone. A throwing `setUpSigner` should print its text to stderr, run no benchmark, remove the directory and return 1. A run without failures should still return 0.

@@ -3,8 +3,10 @@
 // the signer live in a fresh directory that is also $MORVIK_HOME.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,8 @@
 
 const char kPassword[] = "bench secret";
 std::string gDir;
+// Set by the first failure of the run; main turns it into the exit status.
+bool gFailed = false;
 
 // Builds a path inside the temporary directory that main creates and stores in gDir before any
 // benchmark runs.
@@ -70,6 +74,28 @@
     return sign(p);
 }
 
+ResultRecord verifyEnveloping(const std::string& path) {
+    PropRecord p = blankRecord();
+    p.cFileNames = const_cast<char*>(path.c_str());
+    p.hmacPassword = const_cast<char*>(kPassword);
+    return verify(p);
+}
+
+ResultRecord verifyEnveloped(const std::string& path) {
+    PropRecord p = blankRecord();
+    p.cFileNames = const_cast<char*>(path.c_str());
+    // Skips the same two checks that signEnveloped skips when it signs.
+    p.outputType = OT_SKIP_TIME_CHECK | OT_SKIP_CHAIN_CHECK;
+    return verify(p);
+}
+
+// The code of a failed call, followed by the export's message when there is one: some codes come
+// without a text.
+std::string failureText(const ResultRecord& r) {
+    const std::string code = "error " + std::to_string(r.error);
+    return r.errorMessage[0] ? code + ": " + r.errorMessage : code;
+}
+
 // Writes the signed form of `path` once and returns its name.
 const std::string& signedInput(const std::string& path, bool enveloping) {
     // Signing happens outside the timed loop; a failure throws rather than skipping, and the
@@ -78,53 +104,67 @@
     auto it = made.find(path);
     if (it != made.end()) return it->second;
     ResultRecord r = enveloping ? signEnveloping(path) : signEnveloped(path);
-    if (r.error != 1) throw std::runtime_error(std::string("sign failed: ") + r.errorMessage);
+    if (r.error != 1) {
+        FreeString(r.xml);
+        throw std::runtime_error("sign failed: " + failureText(r));
+    }
     bench::writeFile(path + ".signed.xml", std::string(r.xml, static_cast<size_t>(r.xmlLen)));
     FreeString(r.xml);
     return made[path] = path + ".signed.xml";
 }
 
-// A failed call marks the benchmark as skipped with the export's message; xml is freed either way.
-void expectOne(benchmark::State& state, const ResultRecord& r) {
-    if (r.error != 1) state.SkipWithError(r.errorMessage);
+// Marks the benchmark as skipped with `text` and the run as failed.
+void fail(benchmark::State& state, const std::string& text) {
+    gFailed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// Says whether the call succeeded; a failed one is reported with its code and message. xml is
+// freed either way.
+bool expectOne(benchmark::State& state, const ResultRecord& r) {
+    const bool ok = r.error == 1;
+    if (!ok) fail(state, failureText(r));
     FreeString(r.xml);
-}
-
-void SignEnvelopingHmac(benchmark::State& state) {
-    const std::string& path = input("binary", state.range(0));
-    for (auto _ : state) expectOne(state, signEnveloping(path));
+    return ok;
+}
+
+using MakePath = const std::string& (*)(long megabytes);
+using ExportCall = ResultRecord (*)(const std::string& path);
+
+// Times `call` on the file that `makePath` prepares outside the timed loop. A failure in either
+// ends this benchmark only; the others still run.
+void timeCalls(benchmark::State& state, MakePath makePath, ExportCall call) {
+    try {
+        const std::string& path = makePath(state.range(0));
+        for (auto _ : state) {
+            // SkipWithError does not end a range-for loop, so a failure leaves it here.
+            if (!expectOne(state, call(path))) return;
+        }
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+        return;
+    }
     // Counts the input size in decimal bytes per iteration: 10 iterations at 4 MB report
     // 40,000,000 bytes.
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1000 * 1000);
 }
 
+void SignEnvelopingHmac(benchmark::State& state) {
+    timeCalls(state, [](long mb) -> const std::string& { return input("binary", mb); }, signEnveloping);
+}
+
 void VerifyEnvelopingHmac(benchmark::State& state) {
-    const std::string& path = signedInput(input("binary", state.range(0)), true);
-    for (auto _ : state) {
-        PropRecord p = blankRecord();
-        p.cFileNames = const_cast<char*>(path.c_str());
-        p.hmacPassword = const_cast<char*>(kPassword);
-        expectOne(state, verify(p));
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 1000 * 1000);
+    timeCalls(state, [](long mb) -> const std::string& { return signedInput(input("binary", mb), true); },
+              verifyEnveloping);
 }
 
 void SignEnvelopedRsa(benchmark::State& state) {
-    const std::string& path = input("invoice", state.range(0));
-    for (auto _ : state) expectOne(state, signEnveloped(path));
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 1000 * 1000);
+    timeCalls(state, [](long mb) -> const std::string& { return input("invoice", mb); }, signEnveloped);
 }
 
 void VerifyEnvelopedRsa(benchmark::State& state) {
-    const std::string& path = signedInput(input("invoice", state.range(0)), false);
-    for (auto _ : state) {
-        PropRecord p = blankRecord();
-        p.cFileNames = const_cast<char*>(path.c_str());
-        // Skips the same two checks that signEnveloped skips when it signs.
-        p.outputType = OT_SKIP_TIME_CHECK | OT_SKIP_CHAIN_CHECK;
-        expectOne(state, verify(p));
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 1000 * 1000);
+    timeCalls(state, [](long mb) -> const std::string& { return signedInput(input("invoice", mb), false); },
+              verifyEnveloped);
 }
 
 // Sizes in megabytes; larger ones by --benchmark_filter and a longer run.
@@ -148,10 +188,17 @@
     // open are the fresh directory's.
     setenv("MORVIK_HOME", gDir.c_str(), 1);
     setenv("MORVIK_UI", "scripted", 1);
-    bench::setUpSigner(gDir);
-    benchmark::RunSpecifiedBenchmarks();
+    // Without a signer no benchmark runs, but the directory is still removed below.
+    try {
+        bench::setUpSigner(gDir);
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark run failed: %s\n", e.what());
+        gFailed = true;
+    }
     benchmark::Shutdown();
-    // The exit status reports whether removing the directory succeeded.
+    // The exit status is 0 when nothing failed and removing the directory succeeded.
     std::string remove = "rm -rf '" + gDir + "'";
-    return std::system(remove.c_str()) == 0 ? 0 : 1;
-}
+    const bool removed = std::system(remove.c_str()) == 0;
+    return removed && !gFailed ? 0 : 1;
+}
